The console tests for MOVE can pass when MOVE does not work. The press table picks its MOVE checks from the mode the press left behind, so a prepaid pump wrongly ignored as a source still passes. The refused-destination test never confirms that a source was chosen, and it would miss a prepay's amount, limit or numbers leaking to the destination. A successful move is tried only onto a calling pump, and the mode after it goes unchecked. Please make these tests fail in those cases and cover an idle destination, without loosening any existing check.

The weak point is the end of the loop in the press table. After each press it tests `f.t.Console_Mode == MODE_MOVE_TO` and, if that holds, checks `Move_Source` and the second message and then continues. Otherwise it runs the checks for a command that has ended. The mode is itself a result of the press, so the code under test decides which expectations apply to it.

The row that suffers is the one saying that MOVE makes a prepaid pump the source. Its `after` is `kRefused`, because choosing a source changes nothing on the pump. Suppose the control ignored that press: the view would still equal `before`, and the mode would go back to `MODE_AUTH`. The present lines then skip the MOVE-TO branch and run the checks for an ended command, which expect exactly `MODE_AUTH` and a zero amount. The row passes although its own name is false.

The opposite mistake is only partly caught. If some other press wrongly left the console in MOVE-TO with the pressed pump as source and 20.00 in the message, the branch would accept it and skip the rest. The cure for both directions is the same: the row has to say whether a source is expected, as it already says whether a new number or a locked button is expected.

So I give the row a `source` flag that defaults to false and set it on that one row. The loop branches on the flag and then checks that the mode is `MODE_MOVE_TO`, with the existing checks on `Move_Source` and the message kept after it. With the ignored press above, the new lines compare `MODE_AUTH` with `MODE_MOVE_TO` and fail. I also expect `Move_Source` to be -1 on every row without the flag, which is the value the file uses elsewhere for no source.

I could derive the expectation from `row.press == Press::Move` together with the prepaid mark in `before`. That would rewrite the control's rule inside the test, and a reader would have to work out which branch a row takes. An explicit field next to `locked` is plainer and costs the other rows nothing.

The test of refused destinations has a related hole. It presses MOVE and then pump 0, and goes straight on to the destination. Only the row that drops the source looks at the mode and `Move_Source` before the final press, and by then it expects -1, which is also what a source that was never chosen gives.

Take the busy destination and assume the first press on pump 0 ends the command without choosing it. The press on pump 5 then runs as an ordinary AUTH press. Afterwards pump 0 is still equal to `source`, `Prepaid(5)` is `False`, `Move_Source` is -1 and the mode is `MODE_AUTH`, so every present check holds without any move having been refused. I therefore assert right after the choice that the mode is `MODE_MOVE_TO` and `Move_Source` is 0. An assertion is right here, because the rest of the row means nothing without a source.

That test is also narrow about what must not move. It looks at the prepaid mark of pump 5 only, so an amount or a limit written there before the refusal would go unnoticed. The source's sequence numbers and entry id are not part of `PumpView`, so losing those would go unnoticed as well.

To make a leak visible, the source needs values that differ from a blank pump. At present its limit is left at the default 0, and copying 0 onto a pump that probably already holds 0 shows nothing. I give it a limit of 55 and the numbers 901, 902 and 6, the same values the successful move uses. After the press the source must still have its numbers, and pump 5 must have the amount, limit and numbers it had just before.

I read pump 5's values beforehand instead of writing zeros into the expectation, so the test does not depend on what a freshly opened terminal puts there. I compare the prepay's own fields and not the whole view, because the claim of this test is that nothing is moved. Whether a refused press may touch anything else on the destination is a different question, and I leave it out.

Three loose accessors repeated in two tests would be noisy, so I collect them in a small `PrepayNumbers` struct with a defaulted comparison and a `PrintTo`, in the way `PumpView` is handled. `number_prepay` writes the three literals and reads them back. The entry id is assigned as a literal, as it is today, so no conversion to the accessor's own type is needed. `numbers` only widens values into `Long`.

The successful move has one destination at present: a calling pump with two sales waiting. The refused rows include an idle pump, but only after the source was dropped, so a control that refused idle pumps altogether would satisfy that row too. I turn the successful move into two rows, the calling destination as it stands and an idle one, with the same source for both. The idle pump should end in `AUTH` with the prepaid and unpaid marks, limit 55 and amount 2500, and without a call, because the call on the first destination was its own.

Keeping the source identical matters. It is unpaid, has its refund line open and has a close pending, and the current test already states what remains of it: `CLOSED` with only the refund mark, and a zero item number and entry id. Both rows can reuse those expectations unchanged. A simpler source without a pending close would need a guess about the state it falls back to. I do not add a check on the source's own pump number after the move, because the present test makes no statement about it.

Two checks round off the successful move. Before the destination is pressed, `Move_Source` must be 0, and afterwards the mode must be `MODE_AUTH`, as it is after a refusal. Today the test sees only that `Move_Source` returns to -1, so a console stuck in MOVE-TO after a completed move would pass. All earlier expectations stay, with the three numbers at the destination now compared together, and only test code is touched.

@@ -79,6 +79,33 @@
     f.set_state(p, v.state);
 }
 
+// The numbers a prepay takes along when it is moved; they are not part of a PumpView.
+struct PrepayNumbers {
+    Long pump_seq = 0;  // sequence number of the pump's authorization
+    Long item_seq = 0;  // sequence number of the prepay item
+    Long entry_id = 0;  // entry id of the prepay item
+    bool operator==(const PrepayNumbers&) const = default;
+};
+
+void PrintTo(const PrepayNumbers& n, std::ostream* os) {
+    *os << "pump number " << n.pump_seq << ", item number " << n.item_seq << ", entry id "
+        << n.entry_id;
+}
+
+PrepayNumbers numbers(PumpTable& t, int p) {
+    return {.pump_seq = t.Pump_ZRD_Seq(p),
+            .item_seq = t.Item_ZRD_Seq(kPrepayItem, p),
+            .entry_id = t.Item_Entry_ID(kPrepayItem, p)};
+}
+
+// Gives the prepay of pump p three different numbers and returns them.
+PrepayNumbers number_prepay(PumpTable& t, int p) {
+    t.Pump_ZRD_Seq(p) = 901;
+    t.Item_ZRD_Seq(kPrepayItem, p) = 902;
+    t.Item_Entry_ID(kPrepayItem, p) = 6;
+    return numbers(t, p);
+}
+
 // The command a console press runs under.
 enum class Press { Auth, Stop, Close, Move, Prepay20, PrepayModeWithoutAmount };
 
@@ -111,6 +138,7 @@
         std::optional<PumpView> after;
         bool new_number = false;  // a new authorization sequence number is issued
         bool locked = false;      // the pump's buttons wait for the POS
+        bool source = false;      // the pump becomes the source of a MOVE
     } rows[] = {
         {"AUTH opens a closed pump", Press::Auth, {.state = CLOSED}, PumpView{.state = IDLE}},
         {"AUTH refuses an idle pump with two sales waiting",
@@ -225,7 +253,10 @@
         {"MOVE makes a prepaid pump the source and changes nothing on it",
          Press::Move,
          {.state = AUTH, .marks = kPrepaid, .amount = 2000},
-         kRefused},
+         kRefused,
+         false,
+         false,
+         true},
         {"MOVE ignores an authorization without a prepay", Press::Move, {.state = AUTH}, kRefused},
         {"MOVE ignores an idle pump", Press::Move, {.state = IDLE}, kRefused},
     };
@@ -277,13 +308,16 @@
         EXPECT_EQ(f.w(W::Pump, p).enabled, !row.locked);
         EXPECT_EQ(f.msg1(), "");
         // Only a MOVE press on a prepaid pump leaves the console in MOVE-TO with that pump as
-        // source and its prepay shown; the command-ending checks below do not apply then.
-        if (f.t.Console_Mode == MODE_MOVE_TO) {  // a source was chosen
+        // source and its prepay shown; the command-ending checks below do not apply then. The row
+        // says so, not the mode found, or a MOVE press that was ignored would pass as well.
+        if (row.source) {
+            EXPECT_EQ(f.t.Console_Mode, MODE_MOVE_TO);
             EXPECT_EQ(f.t.Move_Source, p);
             EXPECT_EQ(f.msg2(), "MOVE PrePay of 20.00");
             continue;
         }
-        // Every other press ends the command: back to AUTH with no amount.
+        // Every other press ends the command: back to AUTH with no source and no amount.
+        EXPECT_EQ(f.t.Move_Source, -1);
         EXPECT_EQ(f.t.Console_Mode, MODE_AUTH);
         EXPECT_EQ(f.t.Console_Amount, 0);
         EXPECT_EQ(f.t.Keypad_Value, 0);
@@ -294,42 +328,51 @@
 }
 
 TEST(Console, move_carries_the_whole_prepay_and_leaves_the_source_behind) {
-    Rig f;
-    PumpTable& t = f.t;
     const PumpMarks unpaid_refund_closing{
         .prepaid = true, .prepay_unpaid = true, .prepay_refunded = true, .close_pending = true};
-    // Source pump 0 holds a 25.00 prepay that is unpaid, has its refund line open and a close
-    // pending, with a limit of 55.
-    put(f, 0, {.state = AUTH, .marks = unpaid_refund_closing, .limit = 55, .amount = 2500});
-    // The comma operator sets both sequence numbers in one statement.
-    t.Pump_ZRD_Seq(0) = 901, t.Item_ZRD_Seq(kPrepayItem, 0) = 902;
-    t.Item_Entry_ID(kPrepayItem, 0) = 6;
-    // A calling destination holding two sales is taken.
-    put(f, 5, {.state = CALL, .marks = kCalling, .sales = 2});
-    // MOVE and then a click on pump 0's status choose it as the source; its status turns pink
-    // while it is chosen.
-    f.ctl.click(W::MoveKey);
-    f.ctl.click(W::Status, 0);
-    EXPECT_EQ(f.msg2(), "MOVE PrePay of 25.00");
-    EXPECT_EQ(f.colour(W::Status, 0), "pink");
-    // Pressing pump 5, calling with two sales waiting, completes the move.
-    f.ctl.click(W::Pump, 5);
-    // The destination is authorized with the prepay, its numbers and its
-    // entry id, still calling.
-    EXPECT_EQ(view(t, 5),
-              (PumpView{.state = AUTH,
-                        .marks = {.calling = true, .prepaid = true, .prepay_unpaid = true},
-                        .sales = 2,
-                        .limit = 55,
-                        .amount = 2500}));
-    EXPECT_EQ(t.Pump_ZRD_Seq(5), 901);
-    EXPECT_EQ(t.Item_ZRD_Seq(kPrepayItem, 5), 902);
-    EXPECT_EQ(t.Item_Entry_ID(kPrepayItem, 5), 6);
-    // The source's pending close takes effect; only the refund mark stays.
-    EXPECT_EQ(view(t, 0), (PumpView{.state = CLOSED, .marks = kRefunded}));
-    EXPECT_EQ(t.Item_ZRD_Seq(kPrepayItem, 0), 0);
-    EXPECT_EQ(t.Item_Entry_ID(kPrepayItem, 0), 0);
-    EXPECT_EQ(t.Move_Source, -1);
+    const struct {
+        const char* name;
+        PumpView before, after;  // of the destination, pump 5
+    } rows[] = {{"a calling destination holding two sales is taken and keeps calling",
+                 {.state = CALL, .marks = kCalling, .sales = 2},
+                 {.state = AUTH,
+                  .marks = {.calling = true, .prepaid = true, .prepay_unpaid = true},
+                  .sales = 2,
+                  .limit = 55,
+                  .amount = 2500}},
+                {"an idle destination is taken",
+                 {.state = IDLE},
+                 {.state = AUTH, .marks = kPrepaidUnpaid, .limit = 55, .amount = 2500}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig f;
+        PumpTable& t = f.t;
+        // Source pump 0 holds a 25.00 prepay that is unpaid, has its refund line open and a close
+        // pending, with a limit of 55.
+        put(f, 0, {.state = AUTH, .marks = unpaid_refund_closing, .limit = 55, .amount = 2500});
+        const PrepayNumbers carried = number_prepay(t, 0);
+        put(f, 5, r.before);
+        // MOVE and then a click on pump 0's status choose it as the source; its status turns pink
+        // while it is chosen.
+        f.ctl.click(W::MoveKey);
+        f.ctl.click(W::Status, 0);
+        EXPECT_EQ(t.Move_Source, 0);
+        EXPECT_EQ(f.msg2(), "MOVE PrePay of 25.00");
+        EXPECT_EQ(f.colour(W::Status, 0), "pink");
+        // Pressing pump 5 completes the move.
+        f.ctl.click(W::Pump, 5);
+        // The destination is authorized with the prepay, its numbers and its
+        // entry id; its own call and sales stay.
+        EXPECT_EQ(view(t, 5), r.after);
+        EXPECT_EQ(numbers(t, 5), carried);
+        // The source's pending close takes effect; only the refund mark stays.
+        EXPECT_EQ(view(t, 0), (PumpView{.state = CLOSED, .marks = kRefunded}));
+        EXPECT_EQ(t.Item_ZRD_Seq(kPrepayItem, 0), 0);
+        EXPECT_EQ(t.Item_Entry_ID(kPrepayItem, 0), 0);
+        // The command is over.
+        EXPECT_EQ(t.Move_Source, -1);
+        EXPECT_EQ(t.Console_Mode, MODE_AUTH);
+    }
 }
 
 TEST(Console, move_to_a_refused_destination_moves_nothing) {
@@ -343,17 +386,24 @@
                 {"a closed destination", 5, CLOSED, false},
                 {"the source itself", 0, AUTH, false},
                 {"an idle destination after the source was dropped", 5, IDLE, true}};
-    // Source pump 0 holds a 20.00 prepay on an authorized pump.
-    const PumpView source{.state = AUTH, .marks = kPrepaid, .amount = 2000};
+    // Source pump 0 holds a 20.00 prepay on an authorized pump; its limit and numbers are set so
+    // that a part of the prepay arriving at pump 5 would show.
+    const PumpView source{.state = AUTH, .marks = kPrepaid, .limit = 55, .amount = 2000};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Rig f;
         put(f, 0, source);
+        const PrepayNumbers source_numbers = number_prepay(f.t, 0);
         f.ctl.click(W::MoveKey);
-        // The source is chosen before the destination's state is set.
+        // The source is chosen before the destination's state is set. Without a source there would
+        // be no move to refuse, so the row stops here if the choice failed.
         f.ctl.click(W::Pump, 0);
+        ASSERT_EQ(f.t.Console_Mode, MODE_MOVE_TO);
+        ASSERT_EQ(f.t.Move_Source, 0);
         // The row with destination 0 presses the source itself, so pump 5 is not touched.
         if (r.dest != 0) f.set_state(5, r.state);
+        const PumpView before = view(f.t, 5);
+        const PrepayNumbers before_numbers = numbers(f.t, 5);
         if (r.drop_source) {
             f.ctl.click(W::User);  // drops the source, stays in MOVE-TO
             ASSERT_EQ(f.t.Console_Mode, MODE_MOVE_TO);
@@ -363,7 +413,12 @@
         // Move_Source is back to -1 and the mode is back to AUTH.
         EXPECT_NO_THROW(f.ctl.click(W::Pump, r.dest));
         EXPECT_EQ(view(f.t, 0), source);
+        EXPECT_EQ(numbers(f.t, 0), source_numbers);
         EXPECT_EQ(f.t.Prepaid(5), False);
+        // No part of the prepay arrives at pump 5 either.
+        EXPECT_EQ(f.t.Prepay_Amount(5), before.amount);
+        EXPECT_EQ(f.t.Auth_Limit(5), before.limit);
+        EXPECT_EQ(numbers(f.t, 5), before_numbers);
         EXPECT_EQ(f.t.Move_Source, -1);
         EXPECT_EQ(f.t.Console_Mode, MODE_AUTH);
     }
